When a PDF is saved over an existing file, the new file takes the old one's permission bits but loses its user extended attributes, where file managers keep tags and comments. Someone who re-exports a tagged invoice therefore has to tag it again. Saving over a file should keep those attributes where the file system allows it. Being unable to carry them over must not make the save fail.

The bytes go into a newly created file that is later renamed over the destination, so the result is a different inode from the one the user had. Whatever should survive has to be carried over explicitly, and at present that is only the mode, through `fchmod` when `replacing` is true. Extended attributes belong to the old inode and disappear with it. A program that overwrote the file in place would keep them, so this loss is a side effect of the safe replacement.

Writing in place would solve it, but it would give up the protection that the temporary file offers against incomplete content. I prefer to copy the attributes onto the open descriptor before the data is written. They are then set before the `fsync`, and the final name never points at a file that is still waiting for them. I restrict the copy to names starting with `user.`, because the other namespaces hold access lists and system labels, which follow rules of their own and are not the user's notes.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks the write permission of the inode, even through a descriptor already open for writing. Take an old file with mode 0444 and `user.xdg.tags` set to `facture`. Today the replacement ends up with mode 0444 and no tag. If I copied after `fchmod`, an ordinary user would still get no tag, because the new file would already be read-only. With the copy placed first, the replacement has both the tag and mode 0444. For a destination that does not exist yet, `replacing` is false and there is nothing to copy.

Failures in the copy are deliberately ignored. Some file systems have no such attributes, and one may be unreadable or too large for the space left; none of that justifies refusing to write the document. The helper therefore returns nothing, and `err` stays at 0 after it. Each later step reads `errno` only after its own failure, so a value left behind by the helper cannot be mistaken for a real error. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both reads and avoids asking for a length that could change before the second call. An empty value is copied too, since `getxattr` returning 0 is a success. One consequence is that an attribute describing the old content, such as a stored checksum, is also kept, just as it would be after an in-place write.

A test should set a `user.` attribute on an existing file, replace the file, and check the new bytes together with the attribute's value. A second case should use mode 0444 to pin the order, and it should run as an ordinary user because root bypasses the permission check. Both cases need to be skipped when the test folder's file system refuses the initial `setxattr`. The existing checks on content and mode should probably hold as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,28 @@
   thread_local std::mt19937 rng{std::random_device{}()};
   return dir + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(rng() % 1000000) + ".tmp";
+}
+
+// Copies the user's own attributes, such as the tags and comments of a file manager, from the file
+// about to be replaced. Whatever cannot be copied is left out: a file system without attributes is no
+// reason to refuse the save.
+void copy_user_attributes(const std::string& from, int to_fd) {
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each ended by a null byte: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    // The other namespaces hold access lists and system labels, which are not the user's notes.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to_fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // write may accept only part of the data, so the loop drops what was taken and goes on. On false,
@@ -136,6 +159,8 @@
   // Holds the first failure: later steps are skipped once it is set, except close, which must run
   // in any case.
   int err = 0;
+  // Done before the mode is set: a read-only mode would make the system refuse new attributes.
+  if (replacing) copy_user_attributes(path, fd);
   if (replacing && fchmod(fd, existing.st_mode & 07777) != 0) err = errno;
   if (!err && !write_all(fd, bytes)) err = errno;
   // The data must be on disk before the rename, or a crash could leave the final name pointing at
